The injection tests only use public dependency fields and public hook methods, yet the injector documents a rule about access levels. A class gets its own fields filled whatever their access, but an inherited private field is left alone, and an inherited private hook is not called. Nothing pins this down today, so a change to the field walk or the hook lookup could break it unnoticed. Please cover public, protected and private members, both on the declaring class and on a subclass, at first injection, when a replacement service registers, and in the subscription count.

The registry tests rest on small consumer classes whose type definitions mark fields for injection and name hooks. `SubConsumer` is typical: it registers its hook with `t.Method<&SubConsumer::OnOwn>("OnOwn")` and gives no access argument, so the hook counts as public. The tests therefore say nothing about what happens when a field or a hook has another access level.

That level matters to the injector. The comment on `SetDependencies` in `Korvo::DependencyBehaviour` says the pass takes the fields of the most-derived class with any access, then the public and protected fields of its bases. `CollectFields` in `TypeInfo` documents the same walk, and `FindMethod` finds a method that is declared on the class itself or is inherited and not private. These are two separate rules, one for fields and one for hooks, and a mistake in either would go unnoticed.

The gap is easy to see with one example. Suppose `CollectFields` started to list inherited private fields as well. A `SubConsumer` spawned after an `Alpha` would still record `hook.own` for its own field, because it involves no private member. The tests would pass while every subclass of a consumer with a private dependency received an extra injection, an extra subscription and possibly an extra hook call.

I want a consumer with one `Alpha` field for each access level, plus a subclass of it. I call them `Guarded` and `SubGuarded`. Putting private members into `Consumer` or `SubConsumer` instead would be shorter, but it would change the injection counts and hook sequences that other tests probably compare exactly. Separate classes leave those expectations alone and keep each failure easy to read.

The access levels of the hooks deserve some thought. If each hook had the same level as its field, a silent private hook in a subclass would prove little, because either the field was skipped or the method was not found. I therefore reverse them: the public field `plain` has the private hook `OnPlain`, and the private field `secret` has the public hook `OnSecret`. The protected field `shielded` keeps a protected hook, which covers the middle level for both rules.

With that arrangement the two rules separate cleanly in a `SubGuarded`. Its `plain` field must be filled while `hook.plain` stays absent, which shows that only the hook lookup dropped out. Its `secret` field must be empty and `hook.secret` absent, although that method is public and would be found if the field were ever filled. A wrong field walk and a wrong method lookup therefore produce different failures.

`SubGuarded` also needs a private field and a private hook of its own. Without them, an injector that ignored private members altogether would satisfy every check on the subclass. The field `ownSecret` has to be filled and `OnOwnSecret` has to run, because being private only matters once the member is inherited. The direct `Guarded` case makes the same point for the base class, where all three fields are filled.

Reflection reads the access level from the type definition and not from the C++ declaration, so the definitions have to state it explicitly. The field modifiers `Protected()` and `Private()` and the second argument of `Method` already exist in `TypeBuilder`, and `ENGINE_OBJECT` makes the builder a friend and declares `Describe` as a member. Naming private members inside the definition is therefore valid without any change elsewhere. The tests themselves cannot read the protected and private fields, so the classes need small accessors that return the pointer.

With concrete values, one registered `Alpha` followed by a `Guarded` should leave the events `hook.plain`, `hook.shielded` and `hook.secret`, in declaration order, with all three fields pointing at that service. The same `Alpha` followed by a `SubGuarded` should leave `hook.ownSecret` and then `hook.shielded`, since a class's own fields come before those of its base. If inherited private fields were walked by mistake, `hook.secret` would appear as a third entry and `Secret()` would no longer return null.

A skipped hook should also stay quiet in the log. The comment on `InvokeReassignMethod` says that a missing method is skipped silently, and an inherited private method should count as missing here. The subclass test therefore also expects `log.entries` to be empty, the same check that ends the test on most-derived hook lookup.

The second moment of injection is a replacement service. A refill goes through the subscriptions made at first enable and not through a new field walk, so it deserves its own test. With a `Guarded` and then a `SubGuarded` alive, a second `Alpha` should produce `hook.plain`, `hook.shielded`, `hook.secret`, `hook.ownSecret` and `hook.shielded`, in subscription order. The subclass's inherited `secret` must still be empty afterwards, while its `plain` points at the new service without a hook call.

The third observable effect is the number of subscriptions. `TryGetDependencyFromType` subscribes whether or not a service is found, so the count can be checked with no `Alpha` registered at all. A second `Guarded` should raise `ListenerCount` for `Alpha` by 3, and a `SubGuarded` should also raise it by 3, for `ownSecret`, `plain` and `shielded`. If the base's private field subscribed too, the second difference would be 4.

I compare differences and not absolute totals. The list for a class may well hold an entry of its own that comes with the first subscription, and that detail has nothing to do with access levels. Spawning one `Guarded` before the first measurement keeps such an entry out of both differences. No consumer is destroyed in this test, so dropping dead subscriptions cannot disturb the numbers either.

The description at the top of the tests should mention the access rule, because it explains how fields are filled and hooks are called, and a reader would otherwise wonder why two more consumer classes exist. I keep a third inheritance level out of it: the documented walk treats every base alike, so one base is enough to separate own members from inherited ones. Production code needs no change, since each expectation follows from behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * enabled and subscribes to later registrations. A filled field can call a hook named in the type
  * definition, and the hooks write to one shared event list, so tests compare their order as well
  * as their number. The fixture creates the registry before any service or consumer, and tests
- * interested in later events empty the list in between.
+ * interested in later events empty the list in between. Which inherited fields and hooks take part
+ * goes by the access level stated in the type definition.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
 public:
     Ref<Alpha> own;
     void OnOwn() { events.push_back("hook.own"); }
+};
+
+// One Alpha field for each access level. The hooks have the levels in reverse, so that a skipped
+// field and a skipped hook can be told apart: in a subclass plain is filled although its private
+// hook stays silent, and secret stays empty although its public hook could be called.
+class Guarded : public DependencyBehaviour {
+    ENGINE_OBJECT(Guarded)
+public:
+    Ref<Alpha> plain;
+    // The tests read the two fields below through these.
+    Alpha* Shielded() const { return shielded.Get(); }
+    Alpha* Secret() const { return secret.Get(); }
+    void OnSecret() { events.push_back("hook.secret"); }
+protected:
+    Ref<Alpha> shielded;
+    void OnShielded() { events.push_back("hook.shielded"); }
+private:
+    Ref<Alpha> secret;
+    void OnPlain() { events.push_back("hook.plain"); }
+};
+
+// Has a private field and a private hook of its own, since private members drop out only when they
+// are inherited.
+class SubGuarded : public Guarded {
+    ENGINE_OBJECT(SubGuarded)
+public:
+    Alpha* OwnSecret() const { return ownSecret.Get(); }
+private:
+    Ref<Alpha> ownSecret;
+    void OnOwnSecret() { events.push_back("hook.ownSecret"); }
 };
 
 // A service that notes when its destroy step has run, and a component that,
@@ -144,6 +175,22 @@
     t.Method<&SubConsumer::OnOwn>("OnOwn");
 }
 
+ENGINE_DEFINE_TYPE(Guarded, DependencyBehaviour)
+{
+    // The levels repeat those of the class, because reflection knows only what is stated here.
+    t.Field<&Guarded::plain>("plain").Dependency("OnPlain");
+    t.Field<&Guarded::shielded>("shielded").Protected().Dependency("OnShielded");
+    t.Field<&Guarded::secret>("secret").Private().Dependency("OnSecret");
+    t.Method<&Guarded::OnPlain>("OnPlain", Access::Private);
+    t.Method<&Guarded::OnShielded>("OnShielded", Access::Protected);
+    t.Method<&Guarded::OnSecret>("OnSecret");
+}
+ENGINE_DEFINE_TYPE(SubGuarded, Guarded)
+{
+    t.Field<&SubGuarded::ownSecret>("ownSecret").Private().Dependency("OnOwnSecret");
+    t.Method<&SubGuarded::OnOwnSecret>("OnOwnSecret", Access::Private);
+}
+
 class Injection : public WorldTest {
 protected:
     void SetUp() override
@@ -222,6 +269,23 @@
     EXPECT_EQ(dynamic_cast<Alpha*>(services[0]), second) << "the position is kept";
 }
 
+TEST_F(Injection, ASecondServiceRefillsByTheSameAccessRule)
+{
+    Spawn<Alpha>();
+    auto* base = Spawn<Guarded>();
+    auto* sub = Spawn<SubGuarded>();
+    events.clear();
+
+    auto* second = Spawn<Alpha>();
+    EXPECT_EQ(base->Secret(), second) << "a private field of the class itself is refilled";
+    EXPECT_EQ(sub->OwnSecret(), second);
+    EXPECT_EQ(sub->plain.Get(), second) << "refilled, although its hook is private to the base";
+    EXPECT_EQ(sub->Secret(), nullptr) << "the base's private field never subscribed";
+    // The three fields of base, then those of sub whose hooks can be found.
+    EXPECT_EQ(events, (std::vector<std::string>{"hook.plain", "hook.shielded", "hook.secret", "hook.ownSecret",
+                                                "hook.shielded"}));
+}
+
 TEST_F(Injection, DerivedServiceFillsABaseFieldOnlyAtInjection)
 {
     auto* a = Spawn<DerivedServiceA>();
@@ -250,6 +314,20 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "hook.alpha:0"), 1);
 }
 
+TEST_F(Injection, AnInheritedPrivateFieldDoesNotSubscribe)
+{
+    // One consumer goes first, so that an entry made together with the list itself stays out of
+    // the differences below. No Alpha is needed: a field subscribes even when nothing is found.
+    Spawn<Guarded>();
+    const size_t before = DependencyManager::ListenerCount(Alpha::StaticType());
+    Spawn<Guarded>();
+    const size_t withGuarded = DependencyManager::ListenerCount(Alpha::StaticType());
+    EXPECT_EQ(withGuarded - before, 3u) << "plain, shielded and secret";
+    Spawn<SubGuarded>();
+    EXPECT_EQ(DependencyManager::ListenerCount(Alpha::StaticType()) - withGuarded, 3u)
+        << "ownSecret, plain and shielded, but not the base's secret";
+}
+
 TEST_F(Injection, HooksAreLookedUpOnTheMostDerivedClass)
 {
     Spawn<Alpha>();
@@ -260,6 +338,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hook.own", "hook.alpha:0"}))
         << "the subclass's own field first, then the base's; a missing hook is silent";
     EXPECT_EQ(log.entries.size(), 0u);
+}
+
+TEST_F(Injection, AClassFillsItsOwnFieldsWhateverTheirAccess)
+{
+    auto* a = Spawn<Alpha>();
+    auto* c = Spawn<Guarded>();
+    EXPECT_EQ(c->plain.Get(), a);
+    EXPECT_EQ(c->Shielded(), a);
+    EXPECT_EQ(c->Secret(), a);
+    EXPECT_EQ(events, (std::vector<std::string>{"hook.plain", "hook.shielded", "hook.secret"}));
+}
+
+TEST_F(Injection, ASubclassLeavesOutThePrivateMembersOfItsBase)
+{
+    auto* a = Spawn<Alpha>();
+    auto* c = Spawn<SubGuarded>();
+    EXPECT_EQ(c->OwnSecret(), a) << "private, but declared on the class itself";
+    EXPECT_EQ(c->plain.Get(), a);
+    EXPECT_EQ(c->Shielded(), a);
+    EXPECT_EQ(c->Secret(), nullptr) << "private to the base";
+    // plain was filled above, so its missing entry is due to the hook alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"hook.ownSecret", "hook.shielded"}));
+    EXPECT_EQ(log.entries.size(), 0u) << "an inherited private hook is skipped silently";
 }
 
 TEST_F(Injection, GameManagerReceivesItself)
